The glTF skin tests accept an import that loses the file's inverse bind matrices. The sample arm rests in its bind pose, and the in-memory host answers a bone's current transform when it was given no bind transform, so the two cases look the same. The influence checks are also thin: only points 0 and 4 are looked at, and two influences on the same bone pass.

Please make the tests fail when bind poses are lost, including under a moved skinned node, and check the influences of all twelve points. The importer's behaviour should not change.

The bind pose check in JointsAreBonesBoundWhereTheFilePutsThem compares GetBoneInitTM of each bone with the same bone's GetNodeTM(0). That is a sensible comparison for this model, because its rest pose is its bind pose. The trouble is on the host's side: SimSkin states that a transform it was not given is the node's at time 0. If the importer read the inverse bind matrices and then dropped them, the host would fill the hole with exactly the value the test expects.

The comparison of skinned points has the same blind spot. SkinnedPoints computes v · skinTM · boneInitTM⁻¹ · bone(0), and when boneInitTM equals bone(0) the last two factors cancel. Every bone then contributes the same place for a given point, whichever bone it is. So at rest the check confirms the skin's own transform and the sum of the weights, and says nothing about the bind matrices.

TheSkinnedNodesOwnTransformMovesNothingAsInGltf moves the skinned node by 5 along x, but leaves the bones at rest. It would notice a missing transform for the skinned node itself, since the fallback would then include the 5 units. It would not notice missing bone binds, for the reason above.

What the tests need is a document in which the two poses differ. I can get one from the sample by moving the joints and leaving the skin's matrices alone. The opposite approach, rewriting the inverse bind matrices, would mean editing binary buffer data from the test, which is harder to read and easier to get wrong. Changing node properties in the JSON is how these tests already build their variants.

PosedArm therefore adds 3 to the shoulder's x translation and gives the elbow a quarter turn. It finds both nodes through the skin's joint list, which the existing test ties to Shoulder and Elbow in that order. The shoulder's translation is read with a default of zeros and then increased, so the offset is relative to whatever the file holds. Moving only the shoulder would carry the whole arm rigidly and would not tell the two bones apart, which is why the elbow bends as well.

The animation has to go from that document. In this host, a controller with keys decides the local transform, so a keyed elbow would ignore a new static rotation at time 0. Removing the animations makes the node properties the only source of the pose. The test is about binding, so no coverage is lost there, and the sampler and channel cases keep using the original document.

The new test imports the plain arm and the posed arm, both at scale 2. The plain arm's bones stand where the file binds them, so their transforms at time 0 are an expectation that comes from outside the posed scene. Each posed bone must report that transform as its bind. The test also requires that the posed bone stands visibly elsewhere, because otherwise a pose change that silently did nothing would bring back the old blind spot.

Take a point held fully by the shoulder that lies at (1, 0, 0) in the host at the bind pose. The 3 units become 6 at scale 2, and the turn from Y-up to Z-up keeps x, so the point should land at (7, 0, 0), provided nothing above the shoulder turns it. If the bind matrices are lost, the host answers the posed transform as the bind, the factors cancel and the point stays at (1, 0, 0). Under the present tests both importers pass; with the posed arm the second one fails on the bind comparison and again on the point.

The expected place of each point is worked out without the posed skin's bind answers. I take the mesh vertex through the resting arm's object transform, then through the inverse of the resting bone and the posed bone, and blend by the weights. Using SkinnedPoints on both sides would only compare the host with itself. The tolerance for these points is 1e-4 rather than 1e-5, because the coordinates are larger and the single-precision products are longer. The bind comparison stays at 1e-5, since those values should not depend on the pose at all.

The test of the skinned node's own transform gets the same treatment. It imports the posed arm twice, once as it is and once with the node moved by 5, and expects the same skinned points. In glTF the node's transform does not take part in skinning, so this should hold for any pose of the joints, and the existing expectation at rest stays in place.

The influence checks claim more than they do. The comment speaks of every influence of the file, but the code reads the count at point 0 and the count and first weight at point 4. Suppose point 4 came back with bone 0 twice, each at 0.5. The count is 2, the first weight is 0.5, and at the bind pose both halves land in the same place, so everything passes although the elbow has lost its share.

ExpectWholeInfluences goes through all points and requires bone indices within the skin, no bone twice on one point, weights above 0 and a total of 1. In the example the second insertion of bone 0 fails. These conditions follow from what already holds: point 0 has a single influence, so unused slots are evidently left out, and the bind pose comparison only works when the weights add up to 1. I also state the single weight of point 0 and the second weight of point 4 explicitly. I do not decode the file's joint buffer to compare each index, so the comment should describe the properties that are checked.

SkinnedPoints also has a flaw that matters once more tests rely on it. It indexes the mesh's vertices by the skin's point count without comparing the two, so too many points would read past the vector, and too few would leave vertices unchecked in the first test, which loops over the result. Comparing the counts inside the helper and returning no points on a mismatch records a failure for every caller. The sample has equal counts, as the test of the node's own transform already asserts.

The row-by-row matrix comparison is now needed in two tests, so it moves into ExpectSameTransform with the same tolerance and the same bone and row in its message. Everything stays within the tests and uses only interfaces they already include, apart from the standard set header. The one thing I rely on from the model file is that the elbow hangs below the shoulder; even if it did not, the bend alone would still move the elbow off its bind pose.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/iskin.h"
 #include "host/object.h"
@@ -17,6 +18,27 @@
 json Arm() {
   std::ifstream in(test::kModels / "two-bone-arm.gltf");
   return json::parse(in);
+}
+
+// The arm standing off its bind pose: the shoulder moved along x and the elbow bent a quarter turn,
+// with no keys left to decide otherwise. The skin's inverse bind matrices stay as they are.
+json PosedArm() {
+  json document = Arm();
+  const json joints = document["skins"][0]["joints"];
+  json& shoulder = document["nodes"][joints[0].get<std::size_t>()];
+  auto place = shoulder.value("translation", std::vector<float>(3, 0.0f));
+  place[0] += 3.0f;
+  shoulder["translation"] = place;
+  json& elbow = document["nodes"][joints[1].get<std::size_t>()];
+  elbow["rotation"] = {0, 0, 0.70710678, 0.70710678};
+  document.erase("animations");
+  return document;
+}
+
+void ExpectSameTransform(const Matrix3& actual, const Matrix3& expected, int bone) {
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_LT(Length(actual.GetRow(row) - expected.GetRow(row)), 1e-5f) << bone << " " << row;
+  }
 }
 
 ISkin* SkinOf(INode* node) {
@@ -38,6 +60,24 @@
       std::string message = error.what();
       EXPECT_NE(message.find((folder_.Path() / "arm.gltf").string()), std::string::npos) << message;
       EXPECT_NE(message.find(problem), std::string::npos) << message;
+    }
+  }
+
+  // Every point follows bones of the skin, none of them twice, with weights above 0 that add up
+  // to 1.
+  static void ExpectWholeInfluences(ISkin* skin, ISkinContextData* data) {
+    for (int p = 0; p < data->GetNumPoints(); ++p) {
+      std::set<int> bones;
+      float total = 0.0f;
+      for (int k = 0; k < data->GetNumAssignedBones(p); ++k) {
+        int bone = data->GetAssignedBone(p, k);
+        EXPECT_GE(bone, 0) << p << " " << k;
+        EXPECT_LT(bone, skin->GetNumBones()) << p << " " << k;
+        EXPECT_TRUE(bones.insert(bone).second) << p << " follows bone " << bone << " twice";
+        EXPECT_GT(data->GetBoneWeight(p, k), 0.0f) << p << " " << k;
+        total += data->GetBoneWeight(p, k);
+      }
+      EXPECT_NEAR(total, 1.0f, 1e-5f) << p;
     }
   }
 
@@ -50,6 +90,9 @@
     EXPECT_TRUE(skin->GetSkinInitTM(node, skinTM));
     Mesh mesh = test::MeshOf(node);
     std::vector<Point3> points;
+    // The skin's points are the mesh's vertices; with another count there is nothing to pair.
+    EXPECT_EQ(data->GetNumPoints(), mesh.getNumVerts());
+    if (data->GetNumPoints() != mesh.getNumVerts()) return points;
     for (int p = 0; p < data->GetNumPoints(); ++p) {
       Point3 sum;
       for (int k = 0; k < data->GetNumAssignedBones(p); ++k) {
@@ -80,17 +123,17 @@
   for (int b = 0; b < 2; ++b) {
     Matrix3 bind;
     ASSERT_TRUE(skin->GetBoneInitTM(skin->GetBone(b), bind));
-    Matrix3 now = skin->GetBone(b)->GetNodeTM(0);
-    for (int row = 0; row < 4; ++row) {
-      EXPECT_LT(Length(bind.GetRow(row) - now.GetRow(row)), 1e-5f) << b << " " << row;
-    }
-  }
-  // Every influence of the file, weights as given (the elbow ring half and half).
+    ExpectSameTransform(bind, skin->GetBone(b)->GetNodeTM(0), b);
+  }
+  // Every point is held whole: the first by one bone, the elbow ring's first half and half.
   ISkinContextData* data = skin->GetContextInterface(arm);
   ASSERT_EQ(data->GetNumPoints(), 12);
-  EXPECT_EQ(data->GetNumAssignedBones(0), 1);
+  ExpectWholeInfluences(skin, data);
+  ASSERT_EQ(data->GetNumAssignedBones(0), 1);
+  EXPECT_FLOAT_EQ(data->GetBoneWeight(0, 0), 1.0f);
   ASSERT_EQ(data->GetNumAssignedBones(4), 2);
   EXPECT_FLOAT_EQ(data->GetBoneWeight(4, 0), 0.5f);
+  EXPECT_FLOAT_EQ(data->GetBoneWeight(4, 1), 0.5f);
   // At the bind pose the skinned mesh lies where the mesh does.
   Mesh mesh = test::MeshOf(arm);
   std::vector<Point3> skinned = SkinnedPoints(arm);
@@ -110,6 +153,56 @@
   for (std::size_t p = 0; p < skinned.size(); ++p) {
     Point3 expected = mesh.verts[p] * sim::import::YUpToZUp();
     EXPECT_LT(Length(skinned[p] - expected), 1e-5f) << p;
+  }
+
+  // Nor does it when the bones stand off their bind pose.
+  document = PosedArm();
+  auto unmoved = Import(document);
+  std::vector<Point3> before = SkinnedPoints(unmoved.scene->FindNode(L"Arm"));
+  document["nodes"][0]["translation"] = {5, 0, 0};
+  auto moved = Import(document);
+  std::vector<Point3> after = SkinnedPoints(moved.scene->FindNode(L"Arm"));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t p = 0; p < after.size(); ++p) {
+    EXPECT_LT(Length(after[p] - before[p]), 1e-4f) << p;
+  }
+}
+
+TEST_F(GltfSkin, BindPosesAreTheFilesWhenTheBonesRestElsewhere) {
+  // The file as it is rests in its bind pose, so its bones stand where the posed ones are bound.
+  auto rest = Import(Arm(), 2.0f);
+  auto posed = Import(PosedArm(), 2.0f);
+  INode* restArm = rest.scene->FindNode(L"Arm");
+  INode* arm = posed.scene->FindNode(L"Arm");
+  ISkin* restSkin = SkinOf(restArm);
+  ISkin* skin = SkinOf(arm);
+  ASSERT_NE(restSkin, nullptr);
+  ASSERT_NE(skin, nullptr);
+  ASSERT_EQ(restSkin->GetNumBones(), 2);
+  ASSERT_EQ(skin->GetNumBones(), 2);
+  std::vector<Matrix3> moves;
+  for (int b = 0; b < 2; ++b) {
+    Matrix3 bound = restSkin->GetBone(b)->GetNodeTM(0);
+    Matrix3 now = skin->GetBone(b)->GetNodeTM(0);
+    EXPECT_FALSE(now.Equals(bound, 0.1f)) << b;
+    Matrix3 bind;
+    ASSERT_TRUE(skin->GetBoneInitTM(skin->GetBone(b), bind));
+    ExpectSameTransform(bind, bound, b);
+    moves.push_back(Inverse(bound) * now);
+  }
+  // Each point goes along with its bones from where it lies at the bind pose.
+  ISkinContextData* data = skin->GetContextInterface(arm);
+  Mesh mesh = test::MeshOf(arm);
+  std::vector<Point3> skinned = SkinnedPoints(arm);
+  ASSERT_EQ(skinned.size(), mesh.verts.size());
+  for (int p = 0; p < data->GetNumPoints(); ++p) {
+    Point3 lying = mesh.getVert(p) * restArm->GetObjectTM(0);
+    Point3 place;
+    for (int k = 0; k < data->GetNumAssignedBones(p); ++k) {
+      const Matrix3& move = moves.at(static_cast<std::size_t>(data->GetAssignedBone(p, k)));
+      place += lying * move * data->GetBoneWeight(p, k);
+    }
+    EXPECT_LT(Length(skinned[static_cast<std::size_t>(p)] - place), 1e-4f) << p;
   }
 }
 
